The mini-HTML fuzz target leaves out several text routines that rewrite a text: blanks to `&nbsp;`, line breaks to `<BR>`, hash-tag unwrapping, password stars, and replacing a first match. Entity encoding is tried only with the named entities, and highlighting is checked only for its size. A mistake in any of these would go unnoticed whatever the input. Please have the target run these routines on its text and compare the results with their documented behaviour, including that highlighting can be taken off again. The meaning of the input bytes must stay as it is, so that existing inputs remain useful.

The target's text section currently checks one entity round trip, with the `named` argument set to true, and then checks that stripping never makes the text longer. Near the end it wraps matches of "a" in a `hi` tag and only compares the length of `marked` with `16 * (text.size() + 1)`. The routines for blanks, line breaks, hash tags, passwords and first-match replacement are declared in `html_text.h`, which documents each of them in a sentence or two. That is enough to state an exact expectation, so they suit this target well.

The length bound shows how much gets past the highlighting check. For the text "data" the correct result is "d<hi>a</hi>t<hi>a</hi>", which is 22 characters against a limit of 80. A wrong result such as "d<hi>at</hi>a" is shorter still, so it passes today. With the new check, `HTMLRemoveTag` runs on `marked`, and for a text without markup the result must equal the original text. That catches lost or altered characters. It would not catch this misplaced tag, because removing the tag gives "data" again, so I treat the check as a round trip and not as proof of where the tags stand.

The round trip cannot be demanded of every input. `HTMLRemoveTag` also turns `&lt;` and `&gt;` back into angle brackets, and it removes a `<hi>` that the input itself contained. Equality is therefore required only when the text has no "<", ">" or "&". For any other text the check is that removal never makes the marked text longer, which follows from a routine that deletes tags and shortens entities.

For the simple rewrites I compare against the same change made with `QString::replace` and `QString::remove`. Checking lengths alone would be weaker, since a routine could keep the right length and still move characters. Take "a b\r\nc": the blanks routine must give "a&nbsp;b\r\nc", the line-break routine must give "a b<BR>c" when converting, and "a bc" when not. None of these three results is examined at present. `HTMLPasswordText` must give one star per UTF-16 unit, because the header counts characters that way, so a character outside the basic plane counts as two.

Hash-tag unwrapping needs more care. "<#b>" becomes "#b", but for nested input such as "<<#" the documented sentence does not settle whether a "<#" that appears only after the first removal is unwrapped too. I do not want the target to decide that question. What holds either way is that only angle brackets disappear, so I compare the input and the result with all "<" and ">" taken out, and also require that the result is not longer than the input.

`PosNoCase` and `ReplaceFirstNoCase` can check each other. For "x<BR>y" and the search text "<br>", the position must be 2, the replacement must report true, and the text must become "x|y". Without a match the position is 0, the call must return false, and the text must stay as it was. Building the expected text from the reported position ties both routines to the same place in the text, so an offset error in either one shows up.

Entity encoding without names gets its own round trip beside the existing one, with a separate message so that a failure says which mode broke. Encoding turns every "&" into "&amp;", and decoding handles each entity once, so a text that already contains "&nbsp;" must also come back unchanged in this mode.

I put the rewriting checks in a helper next to `SetUp`, so the test function gains a single call for them. I considered steering the new calls with option bits, but that would change what existing inputs mean, and these routines need nothing except the text. The opening comment lists the invariants, so it has to name the new ones. Useful seed inputs are a text with CR LF, one with "<<#", one with an upper-case `<BR>`, and a plain text containing "a".

@@ -9,8 +9,13 @@
 //    bottom) is never taller or wider than the measuring call;
 //  - the canvas leaves every call with the font, pen and brush it had;
 //  - the plain text holds no more than the text itself (each pass once);
-//  - entity encoding is undone by decoding, stripping never grows the text,
-//    and a control value written into the text reads back unchanged.
+//  - entity encoding (with the named entities and without) is undone by
+//    decoding, stripping never grows the text, and a control value written
+//    into the text reads back unchanged;
+//  - rewriting blanks, line breaks, hash tags or a first match changes what it
+//    names and nothing else, and a password shows one star per character;
+//  - taking the highlighting off never grows the text, and gives a text
+//    without markup back unchanged.
 
 #include "controls/html/html_draw.h"
 #include "controls/html/html_text.h"
@@ -36,6 +41,38 @@
 }
 
 
+
+// The routines that rewrite parts of a text, each compared with the same
+// change made by QString's own calls.
+void CheckRewriting(const QString &text)
+{
+    if (HTMLSpacesToNbsp(text) != QString(text).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")))
+        Fail("blanks not written as &nbsp;", text);
+    const QString noFeeds = QString(text).remove(QLatin1Char('\n'));
+    if (HTMLLineBreaksToBR(text, false) != QString(noFeeds).remove(QLatin1Char('\r')))
+        Fail("line breaks not dropped", text);
+    if (HTMLLineBreaksToBR(text, true) != QString(noFeeds).replace(QLatin1Char('\r'), QStringLiteral("<BR>")))
+        Fail("line breaks not written as <BR>", text);
+    if (HTMLPasswordText(text) != QString(text.size(), QLatin1Char('*')))
+        Fail("password text is not one star per character", text);
+
+    // Unwrapping hash tags takes angle brackets away and nothing else.
+    const auto withoutBrackets = [](QString s) { return s.remove(QLatin1Char('<')).remove(QLatin1Char('>')); };
+    const QString unwrapped = HTMLUnwrapHashTags(text);
+    if (unwrapped.size() > text.size() || withoutBrackets(unwrapped) != withoutBrackets(text))
+        Fail("unwrapping hash tags changed more than brackets", text);
+
+    // The replacement happens where the search finds the text, or not at all.
+    const QString find = QStringLiteral("<br>");
+    const QString mark = QStringLiteral("|");
+    const int at = PosNoCase(find, text);
+    QString expected = text;
+    if (at > 0)
+        expected.replace(at - 1, find.size(), mark);
+    QString replaced = text;
+    if (ReplaceFirstNoCase(find, mark, replaced) != (at > 0) || replaced != expected)
+        Fail("first match not replaced where it was found", text);
+}
 
 void SetUp(TCanvas &c)
 {
@@ -121,6 +158,9 @@
     // The text routines of the grid's cell services.
     if (HTMLDecodeEntities(HTMLEncodeEntities(text, true), true) != text)
         Fail("entity round trip", text);
+    if (HTMLDecodeEntities(HTMLEncodeEntities(text, false), false) != text)
+        Fail("entity round trip without names", text);
+    CheckRewriting(text);
     if (HTMLStripTags(text).size() > text.size() || HTMLStripTagsOnly(text).size() > text.size())
         Fail("stripping grew the text", text);
     const int at = HTMLVisibleToIndex(text, 2);
@@ -141,6 +181,13 @@
     const QString marked = HTMLTagMatches(text, QStringLiteral("a"), QStringLiteral("hi"), false);
     if (marked.size() > 16 * (text.size() + 1))
         Fail("highlighting grew without bound", text);
+    const QString unmarked = HTMLRemoveTag(marked, QStringLiteral("hi"));
+    if (unmarked.size() > marked.size())
+        Fail("removing the highlighting grew the text", text);
+    const bool hasMarkup = text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'))
+                           || text.contains(QLatin1Char('&'));
+    if (!hasMarkup && unmarked != text)
+        Fail("highlighting is not undone by removing it", text);
     // The application ends before the font caches Qt made while drawing: an
     // exit handler registered after them runs first.
     static const bool exitHandler = (TOffscreenApp<QGuiApplication>::EndAtExit(), true);
